The test of the behavioural findings panel reads the panel for one window with the source variable at "all sources". In its data each rule has a single actor, and no finding is later than the window's end. A panel that merged actors under one rule, ignored the end of its window or ignored the chosen source would still pass. We want the test to show that two actors of the same rule get separate rows, that findings outside either end of the window stay out, and that choosing one source leaves only that source's findings.

The test takes the panel's SQL, replaces `$__timeFilter` by a `BETWEEN` over 2024-03-01 00:00 to 06:00 UTC and `$source` by `NULL::text`, and compares the rows with a fixed list. Both replacements are literals inside the only test body, so the query is only ever read in one setting. The comparison itself is strict, because it checks whole rows in order. The weakness lies in what the data and that single setting can tell apart.

The first gap is the actor. The expected list has one row per rule: `mass_change` and `extension_storm` for `CORP\alice`, `canary_files` for Unknown and `ransom_note` for `uid:1000`. A query that grouped by rule alone and picked any actor of the group would return the same four rows, although the test's name promises rule and actor. A second actor under `mass_change` closes this gap.

The second gap is the window. The finding of 2024-02-20 proves that the start of the window counts, but the latest finding is at 05:00, before the end at 06:00. A query that dropped the upper bound would not be noticed. The third gap is the source: with `NULL::text` in place of the variable, whatever the query does with a real choice never runs.

I turn the present body, up to the point where the rows are read, into a helper that takes the two ends of the window and the SQL text for the source variable. Each test then states its setting and its expected rows. The alternative is to copy the replacements and the `INSERT` into each test, but the copies would drift apart as soon as the data changed. The helper also keeps a fresh database per call, so the tests do not share state. The price is one more database and insert for each test, which I accept for a handful of rows.

The body contains `ASSERT_FALSE` and `ASSERT_EQ`, and GoogleTest allows these only in functions that return void. I want to keep both checks as they are, so the helper hands its rows back through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a leftover `$` would be followed by a confusing second failure about empty rows.

For the actor I add a `mass_change` finding of `CORP\bob` at 05:30 on `svm-a`. In the full window the list now gains `mass_change`, `CORP\bob`, 1, 1709271000, 1709271000, `svm-a`, while the row of `CORP\alice` keeps its count of 2. The position needs some care. The rows with one finding each stand in the order `canary_files`, `extension_storm`, `ransom_note`, which is the order of the rule names, so the new row belongs between the last two. The comment that speaks of the two `mass_change` findings has to name their actor, because there are now three such findings in the window.

For the window I read from 2024-02-19 00:00 to 2024-03-01 01:30. The February finding and the one at 01:00 are inside, and everything from 02:00 on is outside. The expected result is one row for `mass_change` and `CORP\alice` with 2 findings, first seen at 1708387200 and last seen at 1709254800. Without the upper bound the count would be larger and other rules would appear. I stop before 02:00 on purpose: a third finding would repeat `svm-a`, and the present rows do not settle whether a repeated source is listed once, so I leave that out of the expectation.

For the source I keep the full window and pass `'svm-b'::text`, typed like the `NULL::text` it replaces. Under "all sources" the `CORP\alice` row reads 2 findings from `svm-a, svm-b`; with `svm-b` chosen it should read 1 finding, first and last seen at 1709254800, from `svm-b`, and no other row should remain. The query probably compares `source_system` with the variable and skips the comparison when it is NULL; the exact form still has to be checked in the dashboard. A plain text literal fits that form.

The existing test keeps its name, its setting and its four expected rows, with the new one among them. The epoch conversion stays in the helper, so the comparisons remain independent of the session's time zone. Nothing outside the test has to change.

@@ -30,14 +30,21 @@
     return "";
 }
 
-TEST(BehaviourPanel, FindingsPerRuleAndActorInTheWindow) {
+using Row = qv::test::SqlRow;
+
+// The source variable at "all sources".
+constexpr const char* kAllSources = "NULL::text";
+
+// Sets `rows` to what the panel shows of the detections below, in a fresh database, for the window
+// `from` to `to` and with the SQL expression `source` in place of the source variable. It asserts,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void read_panel(const std::string& from, const std::string& to, const std::string& source, std::vector<Row>& rows) {
     std::string sql = panel_sql("Behavioural findings by rule and actor");
     ASSERT_FALSE(sql.empty());
-    // Grafana's expansion of $__timeFilter for the window 2024-03-01 00:00 to 06:00 UTC.
+    // Grafana's expansion of $__timeFilter for the window.
     sql = std::regex_replace(sql, std::regex(R"(\$__timeFilter\((\w+)\))"),
-                             "$1 BETWEEN '2024-03-01T00:00:00Z' AND '2024-03-01T06:00:00Z'");
-    // The source variable at "all sources".
-    sql = std::regex_replace(sql, std::regex(R"(\$source\b)"), "NULL::text");
+                             "$1 BETWEEN '" + from + "' AND '" + to + "'");
+    sql = std::regex_replace(sql, std::regex(R"(\$source\b)"), source);
     // A `$` that is left belongs to a macro or variable that the two replacements above do not
     // cover. PostgreSQL could not run it, so the test stops here and shows the text.
     ASSERT_EQ(sql.find('$'), std::string::npos) << sql;
@@ -51,6 +58,7 @@
  ('2024-03-01T02:00:00Z', 'ransomware', 'critical', 0.9, 'extension_storm', 'c', '{}', ARRAY['CORP\alice'], 'svm-a', 'behaviour'),
  ('2024-03-01T03:00:00Z', 'canary', 'critical', 1.0, 'canary_files', 'd', ARRAY['/c'], '{}', 'svm-a', 'behaviour'),
  ('2024-03-01T05:00:00Z', 'ransomware', 'high', 0.9, 'ransom_note', 'e', '{}', ARRAY['uid:1000'], 'svm-a', 'behaviour'),
+ ('2024-03-01T05:30:00Z', 'ransomware', 'high', 0.9, 'mass_change', 'h', '{}', ARRAY['CORP\bob'], 'svm-a', 'behaviour'),
  ('2024-02-20T00:00:00Z', 'ransomware', 'high', 0.9, 'mass_change', 'old', '{}', ARRAY['CORP\alice'], 'svm-a', 'behaviour'),
  ('2024-03-01T04:00:00Z', 'ransomware', 'high', 0.8, 'suspicious_file_extension', 'f', '{}', ARRAY['bob'], 'svm-a',
   'file_encryption'),
@@ -58,19 +66,46 @@
 )SQL");
     // Times are compared as epoch seconds, so the result does not depend on how the session's time
     // zone prints them.
-    const auto rows = db.query("SELECT rule, actor, findings, extract(epoch FROM first_seen)::bigint, "
-                               "extract(epoch FROM last_seen)::bigint, sources FROM (" + sql + ") AS panel");
-    using Row = qv::test::SqlRow;
-    // 1709254800 is 01:00 UTC on 2024-03-01 and 1709258400 is 02:00, the two mass_change findings.
+    rows = db.query("SELECT rule, actor, findings, extract(epoch FROM first_seen)::bigint, "
+                    "extract(epoch FROM last_seen)::bigint, sources FROM (" + sql + ") AS panel");
+}
+
+TEST(BehaviourPanel, FindingsPerRuleAndActorInTheWindow) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_panel("2024-03-01T00:00:00Z", "2024-03-01T06:00:00Z", kAllSources, rows));
+    // The mass_change finding of CORP\bob, at 05:30, has a row of its own beside that of CORP\alice.
+    // 1709254800 is 01:00 UTC on 2024-03-01 and 1709258400 is 02:00, alice's two mass_change findings.
     // Their sources come out sorted although svm-b was seen first, and a finding with no affected
     // users gets the actor Unknown.
     const std::vector<Row> expected = {
         {"mass_change", "CORP\\alice", "2", "1709254800", "1709258400", "svm-a, svm-b"},
         {"canary_files", "Unknown", "1", "1709262000", "1709262000", "svm-a"},
         {"extension_storm", "CORP\\alice", "1", "1709258400", "1709258400", "svm-a"},
+        {"mass_change", "CORP\\bob", "1", "1709271000", "1709271000", "svm-a"},
         {"ransom_note", "uid:1000", "1", "1709269200", "1709269200", "svm-a"},
     };
     EXPECT_EQ(rows, expected);
 }
 
+TEST(BehaviourPanel, WindowEndsBeforeLaterFindings) {
+    // The window takes in the finding of 2024-02-20 (1708387200) and ends at 01:30 on 2024-03-01,
+    // between alice's two mass_change findings of that day.
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_panel("2024-02-19T00:00:00Z", "2024-03-01T01:30:00Z", kAllSources, rows));
+    const std::vector<Row> expected = {
+        {"mass_change", "CORP\\alice", "2", "1708387200", "1709254800", "svm-a, svm-b"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(BehaviourPanel, ChosenSourceShowsItsOwnFindings) {
+    // Only the mass_change finding at 01:00 comes from svm-b; alice's other one no longer counts.
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_panel("2024-03-01T00:00:00Z", "2024-03-01T06:00:00Z", "'svm-b'::text", rows));
+    const std::vector<Row> expected = {
+        {"mass_change", "CORP\\alice", "1", "1709254800", "1709254800", "svm-b"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
